Two tests in the window popovers suite swap something that belongs to the whole process: one replaces the system beep handler, the other the shared secret store. Both put it back in their last statement, so a failed ASSERT skips that step. The beep handler then keeps a reference to a dead local variable, and later tests run against the wrong handler or store. Both must be put back however the test ends. The local web service's routes must not outlive the variables they read. Please also cover the return of the earlier beep handler with a test.

The segment-naming test installs a beep handler that increments a local `int beeps` through a by-reference capture. It keeps the earlier handler in `previous` and hands it back in the last statement of the test body. That works as long as the body runs to its end. GoogleTest's ASSERT macros return from the function when they fail, so the last statement is not guaranteed to run.

One such check stands just before the restore: `ASSERT_EQ(data->segments()->items().size(), 1u)`. Suppose the size is 0 there. Under the present lines the test returns at once, `platform::setSystemBeepHandler(previous)` is skipped, and the installed lambda still refers to `beeps`, whose lifetime has ended. The next beep in the same process increments memory that no longer belongs to that variable. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

The download test has the same structure. It calls `platform::SecretStore::setShared` with an `InMemorySecretStore` at the top and with `nullptr` after its loop. A fatal assertion between those two calls leaves the in-memory store in place for whatever runs next. Nothing dangles in this case, because the store is held by a shared pointer, but later tests would run against a store they did not choose.

The fix should tie each restore to the lifetime of a local object, since destructors run on an early return as well as at the closing brace. I add two small classes to the anonymous namespace. `BeepCounter` installs the counting handler in its constructor and returns the earlier one in its destructor. `InMemorySecrets` does the equivalent for the store and resets it with `nullptr`, the same value the test passes today.

With the same failing size of 0, the new lines behave differently. The ASSERT still returns and the test still fails with the same message, but `beeps` is now a `BeepCounter`, and its destructor sets `m_previous` before the object is gone. A later beep reaches the handler that was there before the test. In the passing run the counts stay as they are: 1 after the attempt with two selected activities, and still 1 after the attempt without a map selection.

I considered restoring both in a `TearDown` of the fixture. That would also run after a failed ASSERT, but only once the locals of the test body are gone, so the handler could still be called with a dead counter while the window is being destroyed. It would also make every test of the fixture carry state that just two of them use. Weakening the ASSERT checks to EXPECT is no answer either, because the code after them relies on what they establish.

Inside `BeepCounter`, the count is declared before `m_previous`. Members are initialised in declaration order, so `m_count` is already 0 when the handler that writes to it is installed. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance; copying is therefore deleted. An instance must not be declared `const` either, since the handler changes it, and the class comment says so.

The position of each object in the test body matters, because locals are destroyed in reverse order. The beep counter comes after the window, so the earlier handler is back before the window is torn down, which matches the order of the present passing run. The secrets object comes first in the download test, so it goes last. The store is now reset after the window has gone rather than while it still exists. I think that is the safer order, since the window may still ask for a secret while it closes.

There is a related lifetime problem in the download test. `answer` and `fail` are declared well after `service`, yet the service's routes read both of them by reference. On any exit from the test the two variables are destroyed first and the server later. If the test leaves while a request is still in flight, a route can read a destroyed `QByteArray`. Whether that can happen depends on how `LocalHttpServer` delivers its answers, probably on a thread of its own, which I would still check. Declaring both variables before `service` removes the question either way.

Moving those declarations does not affect what the server answers. `answer` still starts empty and `fail` still starts as false, and the cases still assign to them by name. The comment that explains why the routes refer to variables moves along with them and gains the reason for their position. `covered` and `elsewhere` stay where they are, because they are plain input data and the route bodies do not need them.

The new guarantee deserves a check of its own, as nothing in a passing run would notice a destructor that forgot to restore. The added test nests two counters and triggers beeps through `makeNewSegmentFromSelection` with two activities selected, which is known to beep once. While the inner counter exists it reads 1 and the outer one reads 0. After the inner scope closes, a second request must bring the outer counter to 1. Without the restore, the outer counter would stay at 0.

I do not add a matching check for the secret store. It would need a way to ask which store is currently shared, and I would have to confirm that `SecretStore` offers one. Its class consists of one call in the constructor and one in the destructor, so there is little to get wrong. No existing expectation is dropped or loosened: the two beep checks compare the same number as before, now read through `count()`, and the production code is untouched.

@@ -112,6 +112,33 @@
     return out;
 }
 
+// Counts the system beeps while it exists and puts the earlier handler back when it goes. The
+// handler belongs to the whole process and a failed ASSERT leaves a test at once, so a statement
+// at the end of the test could be skipped. Not to be declared const, as the handler writes to it.
+class BeepCounter {
+public:
+    BeepCounter() : m_previous(platform::setSystemBeepHandler([this] { ++m_count; })) {}
+    ~BeepCounter() { platform::setSystemBeepHandler(m_previous); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0; // first, so that it is set before the handler can write to it
+    std::function<void()> m_previous;
+};
+
+// Swaps the shared secret store for one in memory while it exists, so that a test does not touch
+// the user's keyring. The store is shared by the whole process and is reset however the test ends.
+class InMemorySecrets {
+public:
+    InMemorySecrets() { platform::SecretStore::setShared(std::make_shared<platform::InMemorySecretStore>()); }
+    ~InMemorySecrets() { platform::SecretStore::setShared(nullptr); }
+    InMemorySecrets(const InMemorySecrets&) = delete;
+    InMemorySecrets& operator=(const InMemorySecrets&) = delete;
+};
+
 // The open popover of a kind in the window (the last one made).
 template <class Controller> Controller* popoverOf(KesaWindowController& window)
 {
@@ -493,20 +520,18 @@
     const auto data = documentWithActivities(3);
     for (const ActivityPtr& activity : data->activities()) activity->updateTrackFlags();
     const auto window = open(data);
-    int beeps = 0;
-    // Replaces the system beep with a counter. The earlier handler is kept and must be put back at
-    // the end, since this one refers to a local variable of the test.
-    const auto previous = platform::setSystemBeepHandler([&] { ++beeps; });
+    // Declared after the window, so that the earlier handler is back before the window goes.
+    BeepCounter beeps;
     select(*window, {data->activities()[0], data->activities()[1]});
     window->popovers().makeNewSegmentFromSelection();
-    EXPECT_EQ(beeps, 1) << "more than one activity selected";
+    EXPECT_EQ(beeps.count(), 1) << "more than one activity selected";
 
     const ActivityPtr activity = data->activities()[2];
     select(*window, {activity});
     window->popovers().makeNewSegmentFromSelection();
     // The count is still the one from the first attempt, so a missing map selection is passed over
     // silently, unlike a selection of several activities.
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(data->segments()->items().size(), 0u) << "without a map selection nothing happens";
 
     // The map's controller holds a record for an activity it displays. The record is needed to
@@ -534,16 +559,39 @@
     settle();
     ASSERT_EQ(data->segments()->items().size(), 1u);
     EXPECT_FALSE(window->trackViewController()->hasSelection()) << "the map's selections are removed";
-    platform::setSystemBeepHandler(previous);
+}
+
+// Nests two beep counters and checks that the outer one hears the beeps again once the inner one
+// has gone, as the handler of the process must after a test that ended early.
+TEST_F(KesaWindowPopoversTest, ABeepCounterPutsTheEarlierHandlerBackWhenItGoes)
+{
+    const auto data = documentWithActivities(3);
+    for (const ActivityPtr& activity : data->activities()) activity->updateTrackFlags();
+    const auto window = open(data);
+    // Two selected activities make each request for a new segment beep once.
+    select(*window, {data->activities()[0], data->activities()[1]});
+    BeepCounter outer;
+    {
+        BeepCounter inner;
+        window->popovers().makeNewSegmentFromSelection();
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 0) << "replaced while the inner one exists";
+    }
+    window->popovers().makeNewSegmentFromSelection();
+    EXPECT_EQ(outer.count(), 1) << "back once the inner one has gone";
 }
 
 // Runs the segment download against a server on this machine. A segment whose line the activity
 // covers is added; in the other cases an alert opens 0.1 s after the download has ended.
 TEST_F(KesaWindowPopoversTest, TheServicesSegmentsAreAddedWhenCoveredElseTheAlertFollows)
 {
-    // The shared secret store is swapped for one in memory, so the test does not touch the user's
-    // keyring. It is shared by the whole process and is therefore reset at the end.
-    platform::SecretStore::setShared(std::make_shared<platform::InMemorySecretStore>());
+    // Declared first, so that it goes last: the window may still ask for a secret while it closes.
+    const InMemorySecrets secrets;
+    // The routes refer to these two variables, so a later case changes what the server says by
+    // assigning to them, without registering the routes again. They stand before the server, so
+    // that they outlive it and its routes.
+    QByteArray answer;
+    bool fail = false;
     testsupport::LocalHttpServer service;
     BRWebServiceConfiguration configuration;
     // The server picks its port at run time, so the host is put together here. The configuration
@@ -574,10 +622,6 @@
     // m make the 121 m that the answer states as its distance.
     for (int i = 2; i < 12; ++i) covered.emplace_back(47.0 + i * 1e-4, 8.0 + i * 1e-4);
     const std::vector<std::pair<double, double>> elsewhere{{10.0, 10.0}, {10.01, 10.01}, {10.02, 10.02}};
-    // The routes refer to these two variables, so a later case changes what the server says by
-    // assigning to them, without registering the routes again.
-    QByteArray answer;
-    bool fail = false;
     // The download takes two steps: this route names the segment ids in the area, and the route
     // for id 71 then gives the segment with its line. A failure is played at the first step.
     service.route(QStringLiteral("/api/v3/segments/explore"), [&](const auto&) {
@@ -659,7 +703,6 @@
         EXPECT_FALSE(closing) << c.name << ": released when it ends";
         EXPECT_FALSE(window->popovers().stravaNoSegmentsAlert()) << c.name;
     }
-    platform::SecretStore::setShared(nullptr);
 }
 
 // Uses two windows over two documents to show that recent searches belong to the document, then
